The timed input tests cover a single edit and an up arrow stepping through the middle of a wide range. They say nothing about the focus passing straight from one edit to another, a held arrow reaching Min or Max, the range wrapping during a hold, the down arrow being held, or the button being released away from the pressed arrow. These are the places where a timer could outlive its cause or step too far. Please cover these cases. The focus and disable tests should also show that a timer was running before they claim it is gone.

The weakness is in what the tests leave unasked. The up-down fixture sets Max to 1000 and offers only PressUp and Release, both fixed at the point {108, 105}. With a range that wide, a hold of a second or two never comes near Max, and no helper presses the down arrow. The caret fixture has the same limit: CaretPixels always scans y from 12 to 28, which is the inside of one edit, so a second edit cannot be measured at all.

A second weakness is in the checks on NextTimerWait. WithoutTheFocusNothingBlinks expects -1 after the focus goes to the button and again after the form hides. The disabling test expects -1 after SetEnabled(false). Each of these proves that something stopped only if it was running before, and the present lines do not say so. If NextTimerWait answered -1 at all times, those expectations would still pass.

I therefore put an EXPECT_NE against -1 directly before each of the three events: before the button takes the focus, before the form hides, and before the up-down is disabled. I compare with -1 and not with an exact remaining time. An exact value would tie the tests to how the wait is rounded or counted, and the point here is only that some timer is pending. The existing expectations stay as they are, and each now describes a change from running to stopped.

For the caret, the interesting case is the focus passing directly between two edits. Both controls want a blink timer at almost the same moment, one giving it up and the other starting it. An error there could leave the first caret on the screen, or could let the second edit inherit the first one's phase. The test with the button cannot show this, because a button has no caret of its own.

To measure the second edit I give CaretPixels a Top parameter that defaults to 10, and it scans from Top + 2 up to but not including Top + 19. For the default this is 12 to 29, exactly the present bounds, so the existing calls count the same pixels. For an edit at top 90 the scan runs over rows 92 to 108. I prefer this to a second counting function, since the colour lookup and the horizontal range are the same for both edits.

The new caret test waits 530 ms first, so that the first edit is in the hidden half of its blink when the focus leaves it. If the phase were carried over, the second edit would start without a caret. The expected result is 0 pixels in the first edit and the full count in the second straight after the move. The count is still full after 529 ms and drops to 0 one millisecond later. Both edits have the same size and are empty, so I can compare the second count with the one taken from the first edit, which is stricter than merely asking for more than a few pixels.

For the arrows I split the press into PressAt, which takes a point, and let PressUp and PressDown name the two points. Release gets an optional point with the old position as its default. The second point, {108, 135}, lies in the lower half of a control that covers y from 100 to 140. Existing calls of PressUp and Release keep sending the same input. Writing raw mouse calls in every new test would also work, but it would hide what each test is about behind coordinates.

The range test sets Max to 2. Pressing the up arrow gives 1, and the first repeat gives 2. Another 1000 ms of holding must leave it at 2, because SetPosition clamps to Min..Max and Wrap is off by default. Under the present fixture, the same 1400 ms hold stays far below 1000, so the clamp is never exercised. The test then holds the down arrow from 2: the press gives 1, the first repeat gives 0, and another 1000 ms leaves it at 0, which is the default Min.

The wrap test uses the same small range with SetWrap(true). After the press and the first repeat the position is 2. The next step has to give 0 and the one after that 1. Checking the 1 matters, because it shows that the hold carries on after the wrap and does not stop at Min. I only go upwards here. The up-down's contract promises the same in the other direction, but one direction is enough to show that repeating and wrapping work together.

The release test presses the up arrow, moves onto the down arrow with the left button held, and releases there. The position must remain 1 and NextTimerWait must be -1 immediately, so the application is not woken for a hold that has ended. Afterwards the mouse moves back over the up arrow without a button, and 1000 ms pass. If the control still believed it was pressed, the position would grow past 1 during that time. I keep the release inside the control on purpose, so the test does not also depend on mouse capture.

The timing in these tests rests on a first repeat after 400 ms and further ones every 100 ms, which is the rhythm the up-down follows today. I always wait 400 ms as a separate step before relying on the faster interval. A single long wait across the change of interval would also test how the headless clock replays timers, which is a different question and would make a failure harder to read.

I do not test hiding or deleting the up-down in the middle of a hold. The control probably stops its timer in those cases too, but that still has to be checked against its implementation before a test states it. Both new tests that end with an arrow held release it before they finish, so no pressed button is carried into the next test through the shared window system. Nothing outside the tests needs to change for any of this.

@@ -24,13 +24,14 @@
         Edit->SetFocus();
         Pump();
     }
-    // The pixels of the text's colour inside the empty edit: the caret's.
-    Integer CaretPixels() {
+    // The pixels of the text's colour inside the empty edit at Top (Edit's own
+    // unless given): the caret's.
+    Integer CaretPixels(Integer Top = 10) {
         const TColor ink =
             PixelToColor(ColorToPixel(TControlLook::Current().Field(TLookState::Focused).Glyph));
         Integer n = 0;
         for (Integer x = 12; x < 158; ++x)
-            for (Integer y = 12; y < 29; ++y)
+            for (Integer y = Top + 2; y < Top + 19; ++y)
                 n += PixelAt(x, y) == ink;
         return n;
     }
@@ -59,6 +60,7 @@
 
 TEST_F(CaretBlink, WithoutTheFocusNothingBlinks) {
     Wait(530);
+    EXPECT_NE(Application->NextTimerWait(), -1);
     Button->SetFocus();
     Pump();
     EXPECT_EQ(CaretPixels(), 0);
@@ -67,8 +69,27 @@
     Edit->SetFocus();
     Pump();
     EXPECT_GT(CaretPixels(), 5); // back with the caret shown
+    EXPECT_NE(Application->NextTimerWait(), -1);
     Form->Hide();
     EXPECT_EQ(Application->NextTimerWait(), -1);
+}
+
+TEST_F(CaretBlink, BetweenTwoEditsTheCaretGoesWithTheFocus) {
+    const Integer on = CaretPixels();
+    TEdit* other = Put<TEdit>("Edit2", Bounds(10, 90, 150, 21));
+    Pump();
+    EXPECT_EQ(CaretPixels(90), 0);
+    // The first edit is left with its caret hidden; the next starts with it shown.
+    Wait(530);
+    other->SetFocus();
+    Pump();
+    EXPECT_EQ(CaretPixels(), 0);
+    EXPECT_EQ(CaretPixels(90), on);
+    Wait(529);
+    EXPECT_EQ(CaretPixels(90), on);
+    Wait(1);
+    EXPECT_EQ(CaretPixels(90), 0);
+    EXPECT_EQ(CaretPixels(), 0);
 }
 
 class UpDownRepeat : public TimedInput {
@@ -80,12 +101,14 @@
         Spin->SetMax(1000);
         Show();
     }
-    void PressUp() {
-        H.MouseDown(W(), TRawButton::Left, {108, 105});
+    void PressUp() { PressAt({108, 105}); }
+    void PressDown() { PressAt({108, 135}); }
+    void PressAt(TPoint At) {
+        H.MouseDown(W(), TRawButton::Left, At);
         Pump();
     }
-    void Release() {
-        H.MouseUp(W(), TRawButton::Left, {108, 105});
+    void Release(TPoint At = {108, 105}) {
+        H.MouseUp(W(), TRawButton::Left, At);
         Pump();
     }
 };
@@ -120,10 +143,54 @@
     Wait(1000);
     EXPECT_EQ(Spin->Position(), 1);
     PressUp();
+    EXPECT_NE(Application->NextTimerWait(), -1);
     Spin->SetEnabled(false);
     Wait(1000);
     EXPECT_EQ(Spin->Position(), 2);
     EXPECT_EQ(Application->NextTimerWait(), -1);
 }
 
+TEST_F(UpDownRepeat, AHeldArrowRestsAtTheEndOfTheRange) {
+    Spin->SetMax(2);
+    PressUp();
+    Wait(400);
+    EXPECT_EQ(Spin->Position(), 2);
+    Wait(1000);
+    EXPECT_EQ(Spin->Position(), 2);
+    Release();
+    PressDown();
+    EXPECT_EQ(Spin->Position(), 1);
+    Wait(400);
+    EXPECT_EQ(Spin->Position(), 0);
+    Wait(1000);
+    EXPECT_EQ(Spin->Position(), 0);
+    Release({108, 135});
+}
+
+TEST_F(UpDownRepeat, WithWrapAHeldArrowGoesOnFromTheOtherEnd) {
+    Spin->SetMax(2);
+    Spin->SetWrap(true);
+    PressUp();
+    Wait(400);
+    EXPECT_EQ(Spin->Position(), 2);
+    Wait(100);
+    EXPECT_EQ(Spin->Position(), 0);
+    Wait(100);
+    EXPECT_EQ(Spin->Position(), 1);
+    Release();
+}
+
+TEST_F(UpDownRepeat, ReleasedOffTheArrowItDoesNotGoOn) {
+    PressUp();
+    H.MouseMove(W(), {108, 135}, {ssLeft});
+    Pump();
+    Release({108, 135});
+    EXPECT_EQ(Application->NextTimerWait(), -1);
+    // Back over the arrow with no button down, nothing steps.
+    H.MouseMove(W(), {108, 105});
+    Pump();
+    Wait(1000);
+    EXPECT_EQ(Spin->Position(), 1);
+}
+
 } // namespace
